When one of the process tests fails, the log does not say enough to find the cause. A failed start is reported without its reason. What a started process writes to standard output and standard error is lost, and nothing says whether it still runs, exited or was killed. After a failure, the log should show, for each process the test started, its id, its button, how it stands and what it printed, followed by the trace. A failed start should give its reason at once. Passing runs should print nothing extra, because these tests are hard to reproduce by hand.

The fixture starts real processes, and its checks look at them from outside. `Start` builds a `QProcess`, gives it an environment and arguments, waits for the start and remembers the process id in `pids`. After that, `Trace()` is the only source of explanation, because it returns the contents of the trace file. That works as long as the process gets far enough to write trace lines. A process that fails earlier leaves an empty or short trace, and that is the very case in which an explanation is needed.

Three facts are lost today. The first is the reason for a failed start: `EXPECT_TRUE(p->waitForStarted(5000))` has no message, although the `QProcess` holds an error string at that moment. The second is the output of the process. `Start` leaves the channels at the Qt default, so the output goes into pipes owned by the `QProcess`, and neither `Start` nor `Trace()` reads them. The third is the outcome, meaning whether the process still runs, exited with some status or was killed.

Take a start for button 2 where the program file is missing. Under the present lines the failure says only that `p->waitForStarted(5000)` was false, and `pids` stores 0, because a process that never ran has no id. Under the new lines the same failure carries "button 2: " followed by Qt's error string. The report at the end of the test then lists process 0 with button 2 as "not started", with the reason again.

Now take a start for button 0 where the process prints a message about a missing library and exits with status 1 before it traces anything. Today `Trace()` returns an empty string and the message stays in the pipe. With the change, the report has a line with the process id, "button 0" and "exited with status 1", then the printed message, then the trace, which is empty here. The two cases can then be told apart from the log alone.

I want the report in one place instead of at each check. Appending more text to individual checks would be easy to forget in the next test, and the same long text would appear once per failed check. `TearDown` runs after a fatal failure as well as after a non-fatal one, and `HasFailure()` tells whether there is anything to explain. It also runs before the fixture's destructor, which matters because the destructor kills the processes. A report made there would have to be written before that loop, and `TearDown` is the usual GoogleTest hook for it.

For the output I redirect to a file instead of reading the pipes. Reading a pipe through `QProcess` consumes the data, so a second look would find nothing, and a process that writes a lot could block on a full pipe while the test only polls the trace file. A file under the test root has neither problem, and it can still be read after the process was killed. Merged channels keep standard output and standard error in one file. The file name uses `procs.size()`, so the first start writes to `output0` and the second to `output1`, and two starts with the same button do not overwrite each other.

The outcome needs some care. Without a running event loop, a `QProcess` notices that its process has ended only inside one of its wait functions, so `state()` alone could still say running for a process that died long ago. `Outcome` therefore calls `waitForFinished(10)` first. For a process that has already finished this returns at once, and for a live one it costs about 10 ms, which is spent only after a failure. A failed start is checked before the exit status, because otherwise it would look like a normal exit with status 0.

The id, the button and the output path belong together, so I replace `pids` with one map of a small struct rather than keep three maps in step. `Line` then takes the id from there, and the text it builds is the same as before: the id, a space, the text and a newline. The ids in the report are thus the ones that begin the trace lines, so the trace can be read against the list of processes. I give the struct members no default initialisers, because a nested struct with them can cause trouble when it is used inside its own enclosing class.

`Trace()` keeps its meaning. Its reading code moves into `Read`, which the report also uses for the output files. Where a check already appends the trace to its message, the trace appears again in the final report. I accept that, because the later copy can contain lines that arrived after the check failed, which separates a late event from a missing one.

No check changes its condition, so the tests should pass exactly when they pass now. A passing run prints nothing new, because `Report` is called only after a failure. An automatic test of the report would need a test that fails on purpose, which is not worth having here. I would rather try it by hand, once with a wrong program path and once with a wrong expected trace text, and read the log.

@@ -5,6 +5,7 @@
 #include <QProcess>
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -22,7 +23,17 @@
     test::TempRoot root{{.virtualClock = false}};
     const fs::path trace = root.path() / "trace";
     std::vector<std::unique_ptr<QProcess>> procs;
-    std::map<const QProcess*, qint64> pids;  // a finished QProcess forgets its id
+    struct Started {
+        qint64 pid;  // a finished QProcess forgets its id
+        int button;
+        fs::path output;  // what it wrote to standard output and standard error
+    };
+    std::map<const QProcess*, Started> started;
+
+    // After a failed check: what became of the processes, before the destructor kills them.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << Report();
+    }
 
     ~Quintaven() override {
         for (auto& p : procs) {
@@ -41,24 +52,51 @@
         // A Copy dialog here must never reach a real printer.
         env.insert("K470_PRINTER", QString::fromStdString("pdf:" + (root.path() / "printed").string()));
         p->setProcessEnvironment(env);
+        // Both channels go to one file, which can be read at any time, also after the process was killed.
+        const fs::path output = root.path() / ("output" + std::to_string(procs.size()));
+        p->setProcessChannelMode(QProcess::MergedChannels);
+        p->setStandardOutputFile(QString::fromStdString(output.string()));
         QStringList args;
         for (const auto& a : platform::stiLaunchArguments(platform::kStillImageDeviceId, button))
             args << QString::fromStdString(a);
         p->start(QString::fromStdString((test::buildDir() / "bin" / "quintaven").string()), args);
-        EXPECT_TRUE(p->waitForStarted(5000));
-        pids[p.get()] = p->processId();
+        EXPECT_TRUE(p->waitForStarted(5000)) << "button " << button << ": " << p->errorString().toStdString();
+        started[p.get()] = {p->processId(), button, output};
         procs.push_back(std::move(p));
         return *procs.back();
     }
 
-    std::string Trace() const {
-        std::ifstream in(trace);
+    static std::string Read(const fs::path& file) {
+        std::ifstream in(file);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
+    std::string Trace() const { return Read(trace); }
+    // How the process stands now. No event loop runs here, so a QProcess notices the end of its
+    // process only in a wait.
+    static std::string Outcome(QProcess& p) {
+        p.waitForFinished(10);
+        if (p.error() == QProcess::FailedToStart) return "not started: " + p.errorString().toStdString();
+        if (p.state() != QProcess::NotRunning) return "still running";
+        if (p.exitStatus() == QProcess::CrashExit) return "killed or crashed";
+        return "exited with status " + std::to_string(p.exitCode());
+    }
+    // The processes in the order of their starts, each with its output, then the trace, whose lines
+    // begin with the same process ids.
+    std::string Report() const {
+        std::stringstream s;
+        for (const auto& p : procs) {
+            const Started& info = started.at(p.get());
+            s << "process " << info.pid << ", button " << info.button << ": " << Outcome(*p) << "\n";
+            const std::string output = Read(info.output);
+            s << "--- output\n" << (output.empty() ? "(none)" : output) << "\n";
+        }
+        s << "--- trace\n" << Trace();
+        return s.str();
+    }
     std::string Line(const QProcess& p, const std::string& what) const {
-        return std::to_string(pids.at(&p)) + " " + what + "\n";
+        return std::to_string(started.at(&p).pid) + " " + what + "\n";
     }
     bool Has(const QProcess& p, const std::string& what) const {
         return Trace().find(Line(p, what)) != std::string::npos;
